The code that adds up the bytes of the held pictures and the code that names the pictures kept beside the chart each spell out the same test for copies sharing pixels. The crop and resize commands likewise each draw the editor's base picture onto a new ground by hand, and both build the picture sizes for `OriginalFrame` from width and height pairs. A rule kept in two places can drift, and then the memory figure and the text shown to the user would disagree. State each of these once, with byte counts, texts and resulting pictures unchanged.

I start from the two functions that walk over the held pictures. `HeldPictureBytes` keeps a vector of `const uchar*` called `counted`, skips a picture that is empty or whose `constBits()` pointer is already in the vector, and otherwise records the pointer and adds the bytes. `PicturesKeptBesideChart` keeps a vector of the same type called `named` and makes the same decision inside its `name` lambda before it appends to `kept`.

The two tests express one rule: pictures that share their pixels are one picture. The rule matters because one function produces a memory figure and the other the words that probably explain such a figure to the user. If someone refines the test in one function only, the figure could count a picture that the text leaves out, or the other way round. The present lines agree, so this is not a wrong result today, only a rule with two homes.

The second repetition is in how the editor's base picture follows the chart. `CropImage1Click` copies the cropped chart into `base`, opens a `platform::Canvas` on it, draws `EditorBaseImage` at `(-left, -top)` and assigns `base` back. `ChangeChartImageSize1Click` makes a `base` of the new size, fills it with `form.BackgroundColour`, opens a canvas, draws at `(dx, dy)` and assigns back. Only the ground and the offset differ.

The third repetition is small but noisy. The calls to `OriginalFrame.Crop` and `OriginalFrame.Resize` build a `QSize` from `Width()` and `Height()` for every picture they pass, and `HeldPictureBytes` does so twice more. Mixing up two pictures in such a pair would compile without complaint, so a single expression per picture is safer to read and to change.

I put three small helpers into the file's unnamed namespace. `PictureSizeOf` returns a bitmap's size, `DistinctPictures` remembers pixel pointers and answers whether a picture is new, and `DrawnOn` returns a ground with another picture drawn on it. None of them needs access to the form, so the header does not have to declare anything and no caller has to change.

For the sharing rule I considered one function that returns the list of distinct pictures for both callers to loop over. The two walks do not cover the same pictures, though: the byte count starts with `ChartPicture()`, while the text starts with `OriginalPicture` and attaches its own wording to each one. A small object with a `Take` method fits both, because each caller keeps its own order and its own set and shares only the decision.

`Take` holds the condition in the order `HeldPictureBytes` has it now: it reads the pointer, tests `Empty()`, then searches. Reading `constBits()` of an empty image is what `HeldPictureBytes` already does, and the pointer goes no further when the picture is empty. An empty picture is therefore never recorded and never reported as new, which matches both present versions.

As an example, take a chart of 1000 x 800 pixels, an `OriginalPicture` sharing its pixels, a separate `HighResPicture` of 2000 x 1500 and an empty `EditorBaseImage`. At four bytes a pixel the present code starts `held` at 3,200,000 for the page index, adds 3,200,000 for the chart, skips the original, adds 12,000,000 and skips the empty picture, which gives 18,400,000. Under the new lines `Take` answers true, false, true, false for the four pictures, and the sum is again 18,400,000.

The text works out equally. With those pictures, `PicturesKeptBesideChart` names the original first, because its own walk has not met the chart, and then the high resolution image. If `EditorBaseImage` and `EditorBaseImageOriginal` share pixels, only the first of them is named, both now and afterwards. That first-come order is the reason each walk needs its own `DistinctPictures` object rather than a shared one.

`DrawnOn` takes the ground by value. The crop command passes `ChartPicture()`, so the parameter is a copy of the chart just as `base` is today, and the drawing goes to that copy. The resize command has no further use for its filled `base`, so it moves it in. The picture drawn comes in by const reference and is only read.

The one delicate point is the lifetime of the canvas. A canvas that is still open while its bitmap is returned would be working on an image that has been moved away. I keep the inner braces that the resize command has now, so the canvas is destroyed before `return ground`, and I say so in a comment because the braces otherwise look redundant.

In the crop command the case without a base picture must survive: the base then becomes the cropped chart itself. A conditional expression says this directly, with `ChartPicture()` in one branch and `DrawnOn` in the other. With `left` 20 and `top` 10, a present base picture is drawn at `(-20, -10)` on the cropped chart in both versions, and an empty one gives a plain copy of the chart in both. The assignment to `EditorBaseImageOriginal` still comes before it, so that picture keeps what the base was.

In the resize command the guard on `EditorBaseImage.Empty()` stays where it is, because there an empty base stays empty instead of becoming the chart. For a shift of `dx` 5 and `dy` 0, the fill shows in the five columns on the left and the old base begins at column 5, before and after. I do not fold the two commands into one function, since this difference in the empty case is deliberate and a flag for it would hide more than it saves. A side effect in both commands is that the finished picture is moved into `EditorBaseImage`, so no local `base` keeps a second reference to its pixels until the end of its scope.

The existing tests already drive `CropImage1Click` and `ChangeChartImageSize1Click`, and they have to pass as they stand. A test for this area should pin down a crop with and without an editor base picture, comparing a pixel on each side of the offset, and a resize with a nonzero shift that checks both the fill and the moved base. For the sharing rule, a form whose original picture is a copy of the chart should have `HeldPictureBytes` count those pixels once besides the page index, and `PicturesKeptBesideChart` should name two sharing pictures once.

@@ -95,6 +95,42 @@
     return std::clamp(side, 1, TNewImageForm::LargestSide);
 }
 
+// A picture's size in pixels.
+QSize PictureSizeOf(const platform::Bitmap& picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+// Tells the pictures held apart by their pixels: copies of one picture share
+// them, so a walk over the pictures takes each only once.
+class DistinctPictures {
+public:
+    // Whether `picture` holds pixels that no picture taken before it holds;
+    // an empty picture is never taken.
+    bool Take(const platform::Bitmap& picture)
+    {
+        const uchar* pixels = picture.Image().constBits();
+        if (picture.Empty() || std::find(taken_.begin(), taken_.end(), pixels) != taken_.end())
+            return false;
+        taken_.push_back(pixels);
+        return true;
+    }
+
+private:
+    std::vector<const uchar*> taken_;
+};
+
+// `ground` with `picture` drawn on it, the picture's top left corner at (x, y).
+platform::Bitmap DrawnOn(platform::Bitmap ground, int x, int y, const platform::Bitmap& picture)
+{
+    {
+        // The canvas is closed before the ground is handed back.
+        platform::Canvas canvas(ground);
+        canvas.Draw(x, y, picture);
+    }
+    return ground;
+}
+
 } // namespace
 
 void TPlanForm::InstallImageCommands()
@@ -266,8 +302,7 @@
     if (platform::ShowModal(form) != platform::mrOk || !form.Cropped)
         return;
     const QRect selection = form.Selection();
-    OriginalFrame.Crop(QSize(OriginalPicture.Width(), OriginalPicture.Height()),
-                       QSize(ChartPicture().Width(), ChartPicture().Height()), selection);
+    OriginalFrame.Crop(PictureSizeOf(OriginalPicture), PictureSizeOf(ChartPicture()), selection);
     ChartPicture() = form.CroppedPicture->Picture;
     ChartPictureBox->PictureChanged();
     ChartModified = true;
@@ -282,12 +317,8 @@
     }
     // The editor's base picture is cut like the chart; without one it becomes the cropped chart.
     EditorBaseImageOriginal = EditorBaseImage;
-    platform::Bitmap base = ChartPicture();
-    if (!EditorBaseImage.Empty()) {
-        platform::Canvas canvas(base);
-        canvas.Draw(-left, -top, EditorBaseImage);
-    }
-    EditorBaseImage = base;
+    EditorBaseImage = EditorBaseImage.Empty() ? ChartPicture()
+                                              : DrawnOn(ChartPicture(), -left, -top, EditorBaseImage);
 
     AfterPictureChanged();
 }
@@ -296,16 +327,12 @@
 {
     // Copies of one picture share its pixels: each picture held counts once,
     // and the page index repeats the chart picture.
-    std::vector<const uchar*> counted;
-    int64_t held = platform::PictureBytes(QSize(ChartPicture().Width(), ChartPicture().Height()));
+    DistinctPictures counted;
+    int64_t held = platform::PictureBytes(PictureSizeOf(ChartPicture()));
     for (const platform::Bitmap* picture : std::initializer_list<const platform::Bitmap*>{
-             &ChartPicture(), &OriginalPicture, &HighResPicture, &EditorBaseImage}) {
-        const uchar* pixels = picture->Image().constBits();
-        if (picture->Empty() || std::find(counted.begin(), counted.end(), pixels) != counted.end())
-            continue;
-        counted.push_back(pixels);
-        held += platform::PictureBytes(QSize(picture->Width(), picture->Height()));
-    }
+             &ChartPicture(), &OriginalPicture, &HighResPicture, &EditorBaseImage})
+        if (counted.Take(*picture))
+            held += platform::PictureBytes(PictureSizeOf(*picture));
     return held;
 }
 
@@ -357,13 +384,11 @@
 QString TPlanForm::PicturesKeptBesideChart() const
 {
     // Each picture named once, however many hold its pixels.
-    std::vector<const uchar*> named;
+    DistinctPictures named;
     QStringList kept;
     const auto name = [&](const platform::Bitmap& picture, const QString& what) {
-        if (picture.Empty() || std::find(named.begin(), named.end(), picture.Image().constBits()) != named.end())
-            return;
-        named.push_back(picture.Image().constBits());
-        kept << what.arg(picture.Width()).arg(picture.Height());
+        if (named.Take(picture))
+            kept << what.arg(picture.Width()).arg(picture.Height());
     };
     name(OriginalPicture, "the original picture of %1 x %2 pixels, which Revert to Original Image brings back");
     name(HighResPicture, "the high resolution image of %1 x %2 pixels");
@@ -453,9 +478,8 @@
         ShowKeyList();
         RedrawSymbolStrip();
     }
-    OriginalFrame.Resize(QSize(OriginalPicture.Width(), OriginalPicture.Height()),
-                         QSize(ChartPicture().Width(), ChartPicture().Height()), QPoint(dx, dy),
-                         QSize(resized.Width(), resized.Height()));
+    OriginalFrame.Resize(PictureSizeOf(OriginalPicture), PictureSizeOf(ChartPicture()), QPoint(dx, dy),
+                         PictureSizeOf(resized));
     ChartPicture() = std::move(resized);
     const platform::Bitmap& preview = ChartPicture();
     ChartPictureBox->PictureChanged();
@@ -473,11 +497,7 @@
         EditorBaseImageOriginal = EditorBaseImage;
         platform::Bitmap base(preview.Width(), preview.Height());
         base.Fill(form.BackgroundColour);
-        {
-            platform::Canvas canvas(base);
-            canvas.Draw(dx, dy, EditorBaseImage);
-        }
-        EditorBaseImage = base;
+        EditorBaseImage = DrawnOn(std::move(base), dx, dy, EditorBaseImage);
     }
 
     AfterPictureChanged();
